A vertical climb always lands on the horizontal middle of the spot's box, 0.75 past its far edge. Level authors cannot send the climber to a ledge that sits off centre or further out. Let a climbing spot carry optional direct children named `LandingAbove` and `LandingBelow`, whose x and y say where a climb up or down lands. A marker vertically closer to the box than today's landing place should be ignored with a warning, and so should the landing point itself when it bears one of these names. Spots without markers must land exactly where they do now.

The landing place of a vertical climb is fixed by two branches in `DetermineDirection`. For `Direction::Bottom` the landing point goes to the box centre in x and to the upper edge plus `kClimbMarginY` in y. For `Direction::Top` it goes to the same x and to the lower edge minus the margin. Nothing in those branches looks at how the level is laid out around the box.

That is fine for a ladder whose top is directly above it. It is awkward for a wall whose ledge starts to one side, or whose floor begins well past the box. The only way to influence the result today is to move or resize the box, and the box probably also decides where a climb begins, so one shape has to serve two purposes.

Take a box centred at (10, 2) with a half height of 1.5, on a spot whose own position is (10, 2). A player at (10, 0) gives the normalised vector (0, -1), so the side is `Bottom` and the landing point goes to x 10, y 2 + 1.5 + 0.75 = 4.25. If the ledge is really at (13, 5), the climber still ends at (10, 4.25), and no scene value changes that short of altering the box.

The most obvious design is a pair of new scene fields beside `destinationPos`. That needs new members in the class declaration, and I want this change to stay within the source file. Children found by name need no new member, they move with the spot, and an author can position them directly in the scene. `Transform::Find` already looks up a child by name, so the lookup costs one call per vertical climb.

Reusing the authored position of `destinationPos` as the override does not work. The landing point is overwritten at each vertical climb, and one point cannot describe both an upper and a lower place. It also has an authored position in every existing scene, so honouring that position would silently move landings that work today. Two separate names keep the option strictly opt-in.

The names describe where the climber ends, while `Direction` describes the side the climber comes from. `Bottom` therefore reads `LandingAbove` and `Top` reads `LandingBelow`. This inversion is easy to get wrong, so I turn the direction into a single `above` flag at the call and let the helpers work only with that flag.

With a `LandingAbove` child at (13, 5) in the example, the climb now lands at x 13, y 5. The z still comes from `newDestination.z`, as in the present branches. A marker that was accidentally placed at another depth should not pull the landing point off the plane in which the characters walk, so I take only x and y from it.

A marker too close to the box is the dangerous case. The trigger component calls `DetermineDirection` for a climb and `EndJump` for its end, and `EndJump` is what starts the wait that gives input back. If a marker lay inside the box, the climber would probably never leave it, `EndJump` would not run, and the player would stay without input. The existing margin is there for the same reason, since its comment says that the climber has to end outside the box.

So I require a marker to be at least as far out vertically as the place worked out from the box. A `LandingAbove` at (13, 4) is below 4.25, so it is refused, a warning names the child, and the climb lands at (10, 4.25) as it does today. A marker at exactly 4.25 passes, because the comparison includes equality. Falling back seems better than raising only the y, because a half-corrected place would match neither what the author drew nor the default.

The check looks at y alone. A marker beside the box, outside it in x but level with it, is therefore refused as well. I accept that, because these two sides stand for vertical climbs, and a sideways landing would need a rule of its own. `Front` and `Back` keep leaving the landing point where it is, even when markers exist.

There is one trap in finding children by name: the landing point may itself be a child of the spot and may bear one of the two names. Each vertical climb moves it, so reading it as a marker would return the result of the previous climb. The lookup treats that case as having no marker, and `Awake` logs a warning once, since this mistake can be recognised as soon as the references are known. The warning about distance has to wait for the climb, because I compare against the box bounds at that moment and a spot may move.

Both messages are warnings and not errors, because the spot can still be climbed. An inactive child still counts as a marker: only its position is read, and `Find` includes inactive children. Hiding a marker in the scene therefore does not change where the climb lands.

For spots without markers I keep the arithmetic in the same order, centre plus half height plus margin, or centre minus both. Regrouping the sum could change the last bit of a float and break an exact comparison somewhere. The comment above `Awake` also needs correcting, since x and y no longer always come from the box, and the opening comment should tell level authors about the two names. What remains to be checked in each scene is that a marker stands on ground the path grid can reach, because this code does not test that.

Tests should cover the example box climbed from below and from above without markers, giving 4.25 and -0.25 at x 10. They should then add a `LandingAbove` at (13, 5) and expect that place for the upward climb, while the downward climb keeps -0.25. Further cases are the refused marker at y 4 with its warning, the accepted marker at y 4.25, a marker with a different z, and a landing point named `LandingAbove`, which should produce the warning at creation and the default landing. A climb whose side stays `Front` should leave the landing point unmoved with both markers present.

@@ -4,13 +4,19 @@
  * input away and stores the climber's components; EndJump then uses those stored components to
  * wait for the end of the path and give input back. The two calls therefore belong together, in
  * that order.
+ *
+ * A vertical climb lands past the middle of the far edge of the box. A level author can choose
+ * another place with a direct child of the spot: "LandingAbove" for the climb up, "LandingBelow"
+ * for the climb down. Either may be missing.
  */
 #include "game/characters/ClimberTrigger.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Transform.h"
 #include "engine/serialize/AssetCodec.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/RefCodec.h"
@@ -31,6 +37,55 @@
 // Gap between the edge of the box and the landing point, so that the climber ends outside the box.
 constexpr float kClimbMarginY = 0.75f;
 
+// Optional direct children of a climbing spot that mark where a climb lands. Scenes refer to them
+// by these names.
+constexpr const char* kClimbMarkerAbove = "LandingAbove";
+constexpr const char* kClimbMarkerBelow = "LandingBelow";
+
+const char* ClimbMarkerName(bool above) {
+    return above ? kClimbMarkerAbove : kClimbMarkerBelow;
+}
+
+// The landing place worked out from the box alone: its middle in x, and one margin past its upper
+// or lower edge in y.
+Vector3 ClimbLandingFromBox(const engine::Bounds& area, bool above, float z) {
+    const float y = above ? area.center.y + area.extents.y + kClimbMarginY
+                          : area.center.y - area.extents.y - kClimbMarginY;
+    return {area.center.x, y, z};
+}
+
+// The marker for a climb up or down, or null without one. An inactive child counts, because only
+// its position is read. The landing point itself never counts: every vertical climb moves it, so
+// it would only repeat the place of the climb before.
+const engine::Transform* FindClimbMarker(const engine::SceneObject& spot,
+                                         const engine::Transform& landingPoint, bool above) {
+    const engine::Transform* marker = spot.transform().Find(ClimbMarkerName(above));
+    return marker == &landingPoint ? nullptr : marker;
+}
+
+// Whether the marker is at least as far out as the place worked out from the box. Only y is
+// compared, because these climbs are vertical.
+bool ClimbMarkerClearsBox(Vector3 marked, Vector3 fromBox, bool above) {
+    return above ? marked.y >= fromBox.y : marked.y <= fromBox.y;
+}
+
+// Where a climb up or down lands: on the marker for that way if it is usable, else at the place
+// worked out from the box. A marker too close could keep the climber inside the box, and input
+// comes back only after the climber has left it. The result always has the given z.
+Vector3 ClimbLanding(const engine::SceneObject& spot, const engine::Transform& landingPoint,
+                     const engine::Bounds& area, bool above, float z) {
+    const Vector3 fromBox = ClimbLandingFromBox(area, above, z);
+    const engine::Transform* marker = FindClimbMarker(spot, landingPoint, above);
+    if (!marker) return fromBox;
+    const Vector3 marked = marker->position();
+    if (!ClimbMarkerClearsBox(marked, fromBox, above)) {
+        engine::Log::Warning(marker->gameObject().path() +
+                             ": the marker is too close to the climbing box and is ignored");
+        return fromBox;
+    }
+    return {marked.x, marked.y, z};
+}
+
 }  // namespace
 
 // Only a strictly larger vertical part decides. For example (0.6, 0.8) gives Top and (0.6, -0.8)
@@ -41,10 +96,20 @@
     return previous;
 }
 
-// Only z is kept from the landing point, because x and y are worked out from the box at each
-// vertical climb.
+// Only z is kept from the landing point, because x and y come from the box or from a marker at
+// each vertical climb. A landing point that bears a marker's name is reported here, since it
+// cannot serve as both.
 void ClimberTrigger::Awake() {
-    if (destinationPos) newDestination.z = destinationPos->transform().position().z;
+    if (destinationPos) {
+        const engine::Transform& point = destinationPos->transform();
+        newDestination.z = point.position().z;
+        for (const bool above : {true, false}) {
+            const char* markerName = ClimbMarkerName(above);
+            if (transform().Find(markerName) == &point)
+                engine::Log::Warning(gameObject().path() + ": destinationPos is itself named " +
+                                     markerName + " and is ignored as a marker");
+        }
+    }
     boxCollider2D = gameObject().GetComponent<engine::BoxCollider2D>();
     if (!destinationPos)
         engine::Log::Error("erro " + gameObject().path() +
@@ -83,16 +148,15 @@
     // avoids dividing by a tiny length and keeps the former side.
     toTarget = toTarget.magnitude() < 1e-5f ? Vector3{} : toTarget.normalized();
     direction = DecideDirection(toTarget, direction);
-    const engine::Bounds area = boxCollider2D->bounds();
     // The landing point goes opposite the side the climber comes from. With a box centred at y 2
     // and a half height of 1.5, Bottom lands at 2 + 1.5 + 0.75 = 4.25 and Top at 2 - 1.5 - 0.75 =
-    // -0.25. Front and Back leave the point where it is.
-    if (direction == Direction::Bottom) {
-        destinationPos->transform().setPosition(
-            {area.center.x, area.center.y + area.extents.y + kClimbMarginY, newDestination.z});
-    } else if (direction == Direction::Top) {
-        destinationPos->transform().setPosition(
-            {area.center.x, area.center.y - area.extents.y - kClimbMarginY, newDestination.z});
+    // -0.25, unless a usable marker gives another place. Front and Back leave the point where it
+    // is.
+    if (direction == Direction::Bottom || direction == Direction::Top) {
+        const bool above = direction == Direction::Bottom;
+        engine::Transform& point = destinationPos->transform();
+        point.setPosition(
+            ClimbLanding(gameObject(), point, boxCollider2D->bounds(), above, newDestination.z));
     }
     engine::Log::Debug(player.name() + " climbs " + gameObject().name());
 
